The typing helper of the keyboard tests only suits letters. A space in its text becomes a character key that carries a space, not the space bar, so a test cannot write a phrase and have it typed as a user would. Let the helper take phrases in which a space presses the space bar, and use it to cover what typing across a space does: automatic capitals under the sentences, words, none and all settings, a Korean syllable ending at the space, and a space waiting with the other keys during a swap. The existing checks stay as they are.

The `type` helper walks over its text and taps `Key::charKey(std::string(1, c))` for each byte. Its own comment limits it to ASCII letters. A space passes through without complaint, but it becomes a character key whose text is a space. `Key` has a separate kind for the space bar, made by `Key::space()`, and the two do not compare equal. A test that wrote a phrase would therefore press a key that the user's space bar never sends.

This matters because much of the typing behaviour turns on the space bar. Automatic capitals are decided from the text before the caret, and a Korean syllable ends where a word ends. A helper limited to letters steers each test towards a single word, or towards splitting a phrase into several calls around an explicit tap. I want a phrase to be writable as one string.

I map the space inside `type` and leave `tap` alone, since `tap` already accepts any `Key`. A second helper for phrases would duplicate the loop and leave the misleading character key in the first one. Mapping returns and tabs as well is possible, but none of the cases I want needs them, so the comment promises only ASCII letters and spaces. For a text without spaces, the helper builds the same keys as before. I rename its parameter from `letters` to `text`, because it no longer holds only letters, and callers pass it by position.

Take `type(*model, "hi yo")`. Today the third key is `Key::charKey(" ")`; with the mapping it is `Key::space()`, while h, i, y and o remain character keys. In an empty field that asks for sentence capitals, the phrase should read "Hi yo": the first letter starts a sentence and the second word does not. With capitals set to `Capitals::all`, the same input should read "HI YO", and with `Capitals::none` it should stay "hi yo".

Two more rows of the capitals table start from text that is already in the field. After "Hi." the typed text is " yo", so the space itself creates the sentence start and the result should be "Hi. Yo". After "Hi there " with word capitals, "yo ab" should give "Hi there Yo Ab", where the second capital depends on shift being set again after the space bar. I compare the field's text and not the shift state, because the text is what the user sees and it covers every letter of the phrase. Each row uses at most one space press. All taps in the helper carry time 0, and the model probably treats two quick spaces in a special way, so I keep that question out of these cases.

For Korean, the useful input is "rk r". The r and k keys form 가, and a further r directly after them would normally be taken into the syllable as its final consonant. With the space bar in between, the field should hold "가 ㄱ". A following k should then complete a new syllable and give "가 가". Checking both steps shows that the first syllable is closed and that the second composes normally. The preceding check leaves its model on the numbers page, so I give this case a new field and a new model.

The swap case belongs in the test about leaving a field, where "ab" already leaves two keys in `keysWaiting()`. Typing a space there should raise the count to three. I put this after the existing check, so the count for letters is still pinned separately. The later expectation that the field's text is empty then covers the dropped space too, because a space that slipped past the queue would appear in the field.

No expectation has to be relaxed, and the change stays within the tests. The new expectations rest on how the model treats the space bar in `commit` and in its shift handling, which agrees with the behaviour that `KeyboardModel` documents. If one of the capitals rows ever fails, `SCOPED_TRACE` names it, so the setting at fault is clear at once.

@@ -78,9 +78,10 @@
         model.keyDown(key, at);
         model.keyUp(key, at);
     }
-    // One key per byte, so only ASCII letters are meant here.
-    static void type(KeyboardModel& model, std::string_view letters) {
-        for (char c : letters) tap(model, Key::charKey(std::string(1, c)));
+    // One key per byte, so only ASCII letters and spaces are meant here; a space presses the space
+    // bar, any other byte a character key.
+    static void type(KeyboardModel& model, std::string_view text) {
+        for (char c : text) tap(model, c == ' ' ? Key::space() : Key::charKey(std::string(1, c)));
     }
     // The constructor's second and fifth arguments stay true and false in every test.
     static FieldAsks asks(Capitals capitals = Capitals::sentences, bool numbers = false,
@@ -200,6 +201,8 @@
     // While the swap runs, typed keys queue instead of reaching the field.
     type(*model, "ab");
     EXPECT_EQ(model->keysWaiting().size(), 2u) << "keys wait for the swap";
+    type(*model, " ");
+    EXPECT_EQ(model->keysWaiting().size(), 3u) << "the space bar waits too";
     // Locked shift, symbols page and a notice are set so that leaving can be seen clearing each.
     KeyboardModel::Staging(*model).setShift(Shift::locked);
     KeyboardModel::Staging(*model).setPage(KeyPage::symbols);
@@ -443,6 +446,33 @@
     EXPECT_EQ(model->shift(), Shift::once);
 }
 
+TEST_F(KeyboardTypingTest, AutomaticCapitalsFollowTheSpaceBarWhileTyping) {
+    struct Case {
+        const char* name;
+        Capitals capitals;
+        const char* before;
+        const char* typed;
+        const char* text;
+    };
+    // Shift is set again after the space bar, so the letter after it shows what the field asks.
+    const std::vector<Case> cases{
+        {"sentences, a second word", Capitals::sentences, "", "hi yo", "Hi yo"},
+        {"sentences, a space after a period", Capitals::sentences, "Hi.", " yo", "Hi. Yo"},
+        {"words", Capitals::words, "Hi there ", "yo ab", "Hi there Yo Ab"},
+        {"none", Capitals::none, "", "hi yo", "hi yo"},
+        {"all", Capitals::all, "", "hi yo", "HI YO"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto host = field();
+        host->field().set(c.before);
+        auto model = KeyboardModel::make(host);
+        model->meet(asks(c.capitals));
+        type(*model, c.typed);
+        EXPECT_EQ(host->field().text(), c.text);
+    }
+}
+
 TEST_F(KeyboardTypingTest, KoreanJamoJoinUnlessABlindFieldPaused) {
     struct Case {
         const char* name;
@@ -478,6 +508,15 @@
     KeyboardModel::Staging(*model).setPage(KeyPage::numbers);
     tap(*model, k("r"));
     EXPECT_EQ(host->field().text(), "r") << "jamo keys type themselves off the letters page";
+
+    // The space bar ends the syllable: the next r starts a new one, which k then joins.
+    host = field();
+    model = KeyboardModel::make(host);
+    model->pickLanguage(KeyboardLanguage::korean());
+    type(*model, "rk r");
+    EXPECT_EQ(host->field().text(), "가 ㄱ") << "nothing joins across a space";
+    type(*model, "k");
+    EXPECT_EQ(host->field().text(), "가 가");
 }
 
 TEST_F(KeyboardTypingTest, KeysDuringASwapWaitAndRunInOrder) {
